Shipyards, taverns and arsenals play frame sets that the whole class shares, so reading another tile file changes the sets under objects that are already placed. Today a damaged set record can cost the class the animation it was already playing, because the record is loaded straight into the live sets. A shorter or refilled set can also leave a loop or player on a frame that no longer exists. A damaged set record should leave the existing sets as they were, and the affected loops and players should start again inside the new sets. Intact files must load as before.

The shipyard, tavern and arsenal hold their frame sets in static members, while each object has its own loops and players. A set record in a newly read tile file therefore affects every object of the class, not just the one being loaded. The present code treats such a record as if nobody were using the target yet.

The arsenal shows this most plainly. For a kLetRecordAnimB record it calls FreeFrameSetList(s_setB) first and AppendFrameSet afterwards. If the body runs past the end of the file, the cursor fails, but the old set is already gone. Tick returns early when IsLoaded() is false, so every arsenal that was playing correctly stops because of one bad file.

The single sets have the same weakness in a less visible form. The tavern, the harbour, the shipyard's set C and the arsenal's set A all call Load directly on the live set. CSpriteFrameSet::Load fails the cursor on a body that is too long or a frame outside its texture. What the set holds at that point depends on how far Load got, and probably it is neither the old content nor a usable new one.

The lists that only grow are affected too. A failed AppendFrameSet on the shipyard's lists or the bath house's m_sets may leave an incomplete set at the end, which a player can later choose. Whether AppendFrameSet removes a failed set itself still has to be checked, and I would rather not depend on it.

The remedy for all of these is to load into something local and touch the live target only after cursor.Failed() has been asked. I use a local FrameSetList and AppendFrameSet for this, because AppendFrameSet is declared to load with mode -1, the same mode the direct Load calls pass. A single set then takes over the offsets, frames, texture pointer and parameters, which are all public fields of CSpriteFrameSet. The set cannot be copied or assigned as a whole, so the fields move one by one, and the static object keeps its address.

I could write the staging separately into each ReadRecord, but then five kinds would each repeat the same order of load, check and hand-over, and that order is exactly what must not go wrong. Instead each kind states which record type belongs to which set or list, and ReadSetRecord does the rest. A list also states its rule: the shipyard and bath house append, while the arsenal's set B replaces. Types that no route names still go to SkipLetRecord, so the next record is read from the right place.

Take an arsenal whose s_setB holds one set of 8 frames, and a later file with a truncated type 3 record. Under the present lines the list is freed, the load fails, and the 8 frames are lost. Under the new lines the failure is found while the set is still local, ReadSetRecord returns, and s_setB still holds its 8 frames. The cursor stays failed in both cases, so whoever reads the file still learns that it is damaged.

The second half of the problem arises when the new record is intact. A loop keeps m_frame from the old set, and nothing compares it with the new count before the mode is examined. Before that point, StepTileLoop returns early only for a count of 0.

Suppose a loop stands on frame 11 and its set now has 4 frames of 50 ms each, with the next step due at 2000. A call at 1980 takes the waiting branch and leaves m_frame at 11. CSpriteFrameSet::GetFrame gives null for that index, so the building probably shows nothing in that place, and a loop running backwards probably has to count down through the missing frames first. With the new check, the same call sets the frame to 0 and the next time to 2030. The started mode then becomes kAnimStepped in the same call, and frame 0 is marked dirty.

The restart at the normal end of a loop already sets the same three fields. I give both cases one helper, RestartLoop, so that a stray loop and a finished loop begin again in the same state. The check has to come before the test for kAnimStarted, because otherwise the started mode would wait for another tick before it becomes kAnimStepped.

The choosing players need their own treatment, since they remember a set index as well as a frame. The comment on the static sets already says that ReleaseGraphics on one object empties them for the others. If the lists are filled again with fewer sets, the index can lie beyond the end too. FitPlayer resets a player whose index or frame is out of range, just before its Step in the shipyard and the arsenal. Reset is the state the constructors give, so Step already has to cope with it. I leave the bath house's player alone, because its list belongs to the object and its records only append.

FitPlayer deliberately does not reset a player that is on a set with no frames at all. No frame number would be valid there, so the reset would repeat at every tick, and Step should keep handling that case as it does now. I also call it only while building animations are on. With them off, DrawStill marks and hides as today, and the check runs at the first tick after they come back on.

The protection works per record, not per file. If a file has a good set A followed by a damaged set B, set A is still taken over. Making the whole file one unit would need a hook at the end of loading, which ReadRecord does not have, and each set is usable by itself. An intact record with no frames also still replaces the old set, because it is valid data and not damage.

Tests should read a valid arsenal file and then one with a truncated type 3 record, and expect the frame count of s_setB to be unchanged; the same belongs to the tavern's s_setC with type 2. A truncated shipyard list record should leave the list's size as it was. For StepTileLoop, a loop on frame 11 over a 4-frame set should return kAnimStepped with frame 0, and a loop on frame 3 that is not yet due should stay on frame 3. A last case should put a shipyard player on an index beyond its list and check that Tick brings it back inside.

@@ -8,6 +8,9 @@
  */
 #include "townview/AnimatedTiles.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/FrameClock.h"
 #include "pixmoor/device2d/core/DodExports.h"
 #include "townview/DwellingTile.h"
@@ -15,7 +18,9 @@
 
 // These sets serve all objects of a class, so ReleaseGraphics on one object empties them for the
 // others too; drawing and ticking therefore check for frames first. Each shipyard file read adds
-// its sets to the end of lists A and B.
+// its sets to the end of lists A and B; the other sets here are replaced by a later file's. The
+// objects keep their loops and players over such a change, and Tick brings those that stand on a
+// frame or set that is gone back to a start.
 FrameSetList CShipyardTile::s_listA;
 FrameSetList CShipyardTile::s_listB;
 CSpriteFrameSet CShipyardTile::s_setC;
@@ -40,6 +45,77 @@
 const CSpriteFrameSet& PlayedSet(const FrameSetList& list, uint32_t index) {
     // The list must not be empty; the callers check IsLoaded before they ask.
     return *list[index < list.size() ? index : 0];
+}
+
+// What a set record does to the list it is kept in.
+enum class ListRule {
+    kAppend,   // the set goes to the list's end
+    kReplace,  // the sets before it are freed, so the list holds one at most
+};
+
+// Where a kind keeps the set of one record type: in a single set or in a list.
+struct SetRoute {
+    SetRoute(uint32_t type, CSpriteFrameSet& set) : m_type(type), m_set(&set) {}
+    SetRoute(uint32_t type, FrameSetList& list, ListRule rule) : m_type(type), m_list(&list), m_rule(rule) {}
+
+    uint32_t m_type;
+    CSpriteFrameSet* m_set = nullptr;
+    FrameSetList* m_list = nullptr;
+    ListRule m_rule = ListRule::kAppend;
+};
+
+// Moves a loaded set's contents into another set, which keeps its address. The texture belongs to
+// the cache, so its pointer is only copied.
+void TakeFrameSet(CSpriteFrameSet& to, CSpriteFrameSet& from) {
+    to.m_x = from.m_x;
+    to.m_y = from.m_y;
+    to.m_frames = std::move(from.m_frames);
+    to.m_texture = from.m_texture;
+    to.m_params = std::move(from.m_params);
+}
+
+// Reads the body of a record beyond the base's: into the place its type is routed to, or past it
+// when no route names the type. The set is loaded aside first, as other objects may be playing
+// what the place holds: a damaged body fails the cursor and leaves the place as it was.
+void ReadSetRecord(uint32_t type, std::initializer_list<SetRoute> routes, LetCursor& cursor,
+                   CMemoryTexture* texture) {
+    for (const SetRoute& route : routes) {
+        if (route.m_type != type)
+            continue;
+        FrameSetList loaded;
+        AppendFrameSet(loaded, cursor, texture);
+        if (cursor.Failed() || loaded.empty())
+            return;
+        if (route.m_set) {
+            TakeFrameSet(*route.m_set, *loaded.front());
+            return;
+        }
+        if (route.m_rule == ListRule::kReplace)
+            FreeFrameSetList(*route.m_list);
+        route.m_list->push_back(std::move(loaded.front()));
+        return;
+    }
+    SkipLetRecord(cursor);
+}
+
+// Puts a loop at frame 0 in the started mode, its next frame due at nextTime.
+void RestartLoop(CAnimState& loop, uint32_t nextTime) {
+    loop.m_frame = 0;
+    loop.m_nextTime = nextTime;
+    loop.m_mode = kAnimStarted;
+}
+
+// Resets a choosing player whose set or frame is no longer in the list, as happens when the
+// class-wide sets are loaded anew under it.
+template <class Player> void FitPlayer(Player& player, const FrameSetList& list) {
+    const uint32_t index = player.CurrentSet();
+    if (index < list.size()) {
+        const uint32_t count = list[index]->GetFrameCount();
+        // In a set without frames no frame is right, and a reset would repeat at every tick.
+        if (count == 0 || player.m_state.m_frame < count)
+            return;
+    }
+    player.Reset();
 }
 
 }  // namespace
@@ -57,6 +133,10 @@
         return kAnimIdle;
     const uint32_t now = FrameClock::Now();
     const uint32_t t = LoopFrameTime(set);
+    // A set loaded anew can be shorter than the one the loop was playing. The started mode set here
+    // becomes a step just below, so frame 0 is marked in this same call.
+    if (loop.m_frame >= count)
+        RestartLoop(loop, now + t);
     if (loop.m_mode == kAnimStarted) {
         loop.m_mode = kAnimStepped;
     } else if (now < loop.m_nextTime) {
@@ -85,11 +165,8 @@
     }
     if (loop.m_mode == kAnimIdle)
         return kAnimIdle;
-    if ((loop.m_mode & 0x7F) == kAnimEnded) {
-        loop.m_frame = 0;
-        loop.m_nextTime = now + t;
-        loop.m_mode = kAnimStarted;
-    }
+    if ((loop.m_mode & 0x7F) == kAnimEnded)
+        RestartLoop(loop, now + t);
     if (const TileRect* r = graphics.GetStrip(strip))
         set.InvalidateFrame(x, y, *r, loop.m_frame);
     return loop.m_mode;
@@ -144,14 +221,11 @@
     // and must be loaded or skipped here, or the next type would be read from the wrong place.
     if (cursor.Failed() || ReadBase(type, cursor, graphics))
         return;
-    if (type == kLetRecordAnimA)
-        AppendFrameSet(s_listA, cursor, graphics.m_texture);
-    else if (type == kLetRecordAnimB)
-        AppendFrameSet(s_listB, cursor, graphics.m_texture);
-    else if (type == kLetRecordAnimC)
-        s_setC.Load(cursor, graphics.m_texture, -1);
-    else
-        SkipLetRecord(cursor);
+    ReadSetRecord(type,
+                  {{kLetRecordAnimA, s_listA, ListRule::kAppend},
+                   {kLetRecordAnimB, s_listB, ListRule::kAppend},
+                   {kLetRecordAnimC, s_setC}},
+                  cursor, graphics.m_texture);
 }
 
 void CShipyardTile::ReleaseGraphics() {
@@ -195,6 +269,8 @@
         InvalidateSetFrame(s_setC, m_loop.m_frame, x, y, strip);
         return;
     }
+    FitPlayer(m_playerA, s_listA);
+    FitPlayer(m_playerB, s_listB);
     m_playerA.Step(s_listA, x, y, strip, *m_graphics);
     m_playerB.Step(s_listB, x, y, strip, *m_graphics);
     StepTileLoop(m_loop, s_setC, x, y, strip, *m_graphics);
@@ -206,10 +282,7 @@
     const uint32_t type = cursor.ReadU32();
     if (cursor.Failed() || ReadBase(type, cursor, graphics))
         return;
-    if (type == kLetRecordAnimA)
-        s_setC.Load(cursor, graphics.m_texture, -1);
-    else
-        SkipLetRecord(cursor);
+    ReadSetRecord(type, {{kLetRecordAnimA, s_setC}}, cursor, graphics.m_texture);
 }
 
 void CTavernTile::ReleaseGraphics() { s_setC.Clear(); }
@@ -258,10 +331,8 @@
     // to the object's own list.
     if (type == kLetRecordShadow)
         ReadBase(type, cursor, graphics);
-    else if (type == kLetRecordSite)
-        AppendFrameSet(m_sets, cursor, graphics.m_texture);
     else
-        SkipLetRecord(cursor);
+        ReadSetRecord(type, {{kLetRecordSite, m_sets, ListRule::kAppend}}, cursor, graphics.m_texture);
 }
 
 void CBathHouseTile::Draw(int32_t x, int32_t y, uint32_t strip) {
@@ -289,15 +360,11 @@
     const uint32_t type = cursor.ReadU32();
     if (cursor.Failed() || ReadBase(type, cursor, graphics))
         return;
-    if (type == kLetRecordAnimA) {
-        s_setA.Load(cursor, graphics.m_texture, -1);
-    } else if (type == kLetRecordAnimB) {
-        // One set B: a later record replaces it.
-        FreeFrameSetList(s_setB);
-        AppendFrameSet(s_setB, cursor, graphics.m_texture);
-    } else {
-        SkipLetRecord(cursor);
-    }
+    // One set B: a later record replaces it, once that record has loaded whole.
+    ReadSetRecord(type,
+                  {{kLetRecordAnimA, s_setA},
+                   {kLetRecordAnimB, s_setB, ListRule::kReplace}},
+                  cursor, graphics.m_texture);
 }
 
 void CArsenalTile::ReleaseGraphics() {
@@ -321,6 +388,7 @@
     if (!IsLoaded())
         return;
     if (TileAnimationsOn()) {
+        FitPlayer(m_player, s_setB);
         m_player.Step(s_setB, x, y, strip, *m_graphics);
         StepTileLoop(m_loop, s_setA, x, y, strip, *m_graphics);
     } else if (!m_player.IsHidden()) {
@@ -337,10 +405,8 @@
         return;
     if (type == kLetRecordShadow)
         ReadBase(type, cursor, graphics);
-    else if (type == kLetRecordSite)
-        m_set.Load(cursor, graphics.m_texture, -1);
     else
-        SkipLetRecord(cursor);
+        ReadSetRecord(type, {{kLetRecordSite, m_set}}, cursor, graphics.m_texture);
 }
 
 void CHarbourTile::Draw(int32_t x, int32_t y, uint32_t strip) {
